The counted-read tests leave gaps. The exact-size block read is missing from the absurd-count cases, and the length limit is tested neither with a block that just fits nor on wide strings, where it counts 16-bit units. Cover these cases so that a regression shows up.

The comment above kHostile says that a new counted read belongs in the list, and the list feeds both the seekable and the unseekable test. It starts with getBytes and getString, but getBytesExact has no row, although it also reads a stored count before the payload. Its nearby test, ExactBlockOfAnotherSizeFails, uses a stored count of 3 against a two-byte target, which is a modest mismatch and not an absurd one.

The length limit has a similar gap. The vstream.h contract says that a counted read fails when the stored count exceeds maxLen, so a count equal to maxLen has to succeed. bstream.h adds that for getWString the limit counts 16-bit units. A comparison that is off by one, or a limit applied to bytes, would break callers that pass a tight limit, and a test that only looks at refusals would not notice.

For the list I add a bytesExact row instead of a separate test, because the row gets the failure check and the allocation bound for both kinds of input at once. The row asks for 4 bytes. If an input claims 0xFFFFFFFF bytes and carries only 61 62 63 64, an implementation that ignored the count would fill the target and report success, so the row can really fail. For the limit I write two small tests next to the exact-block one, since they need to check the value as well as the stream state. I compare the wide string with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a std::u16string.

Two inputs show the boundary. The block 03 00 00 00 61 62 63 read by getBytes with a limit of 3 must give "abc" and a good stream. The block 03 00 00 00 41 00 e9 00 2d 4e holds three units in 6 payload bytes: getWString must return kWide with a limit of 3, and must fail and leave the string empty with a limit of 2. In the second read the target still holds the text from the first one, so the emptiness check shows that old content is cleared. Both headers already promise these results, so the library itself should need no change.

@@ -357,6 +357,7 @@
 // list; a new counted read belongs here.
 const HostileCase kHostile[] = {
     {"bytes", [](RWvistream& is) { std::string s; is.getBytes(s); }},
+    {"bytesExact", [](RWvistream& is) { char b[4]; is.getBytesExact(b, 4); }},
     {"string", [](RWvistream& is) { std::string s; is.getString(s); }},
     {"wstring", [](RWvistream& is) { std::u16string s; is.getWString(s); }},
     {"cstring", [](RWvistream& is) { RWClassicCString s; s.restoreFrom(is); }},
@@ -431,6 +432,29 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(BinaryStreamHostileCounts, MaxLenAcceptsBlocksOfExactlyThatLength) {
+  MemReader r(bytes("03 00 00 00 61 62 63"));
+  std::string s;
+  r.is().getBytes(s, 3);
+  EXPECT_TRUE(r.is().good());
+  EXPECT_EQ(s, "abc");
+}
+
+TEST(BinaryStreamHostileCounts, MaxLenCountsWideUnitsNotBytes) {
+  const std::string input = bytes("03 00 00 00 41 00 e9 00 2d 4e");
+  std::u16string s;
+  // The three units take 6 bytes, so a limit of 3 applied to bytes would refuse them.
+  MemReader fits(input);
+  fits.is().getWString(s, 3);
+  EXPECT_TRUE(fits.is().good());
+  EXPECT_TRUE(s == kWide);
+  // The target still holds the text just read, which the refused read has to clear.
+  MemReader over(input);
+  over.is().getWString(s, 2);
+  EXPECT_TRUE(over.is().fail());
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(BinaryStreamHostileCounts, ExactBlockOfAnotherSizeFails) {
   MemReader r(bytes("03 00 00 00 61 62 63"));
   char b[2] = {'x', 'x'};
